When a check in the slideshow, multishow grid or music playlist tests fails, the message often does not say what went wrong. Songs, mode names and cell rectangles are printed as raw data, a cell outside the view is reported without its number, and a wrong row sequence does not say how the show ended. Failures in these places should give the actual values in readable form, including the reason a show stopped. A looping show that announces a last row should be reported as an error in its own right. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The values they compare are Qt types or results hidden inside a boolean, and GoogleTest can only print what it knows how to print. Someone reading a failed run then has to add output and run the test again before the diagnosis can start.

The first weak spot is `run`. It stops for three different reasons: `stepForward` gives a negative row, `lastReached` is set, or `limit` steps have gone by. It returns only the collected rows, so the reason is lost. Suppose the case "forward from the first", which expects 0, 1, 2, 3, came back as 0, 1. Today the message shows the two lists and the case name. It does not say whether row 1 was wrongly announced as the last one or the third step had no row, and those point to different mistakes in the playlist.

I therefore let `run` describe the ending through an optional `std::string*` as its last parameter. In that example the message gains either "the show called row 1 its last at step 2" or "the show had no row for step 3". A show that never stops reads "the show went on to the limit of 8 steps". Because the parameter defaults to `nullptr`, calls that only want the rows stay as they are.

Returning a struct with the rows and the ending would also work, but every caller that wants a plain `QList<int>` would then have to unpack it. The ending only serves the message, so an optional output is the smaller change. I do not compare the ending with an expected value either. For a list whose last file is missing, the show may stop on the last usable row or one step later, and the existing case accepts both because it only looks at the rows.

One ending can be judged inside `run` itself. The playlist's header says that `lastReached` marks the last row of a show that does not loop, so a looping show must not set it. At present a looping show that sets it early yields a list that is too short, and one that sets it exactly on the final permitted step passes unnoticed, because the rows are complete by then. An `EXPECT_FALSE(loop)` in the `lastReached` branch covers both situations and names the row. It is a non-fatal check, so it is allowed in a function that returns a value, and the rows are still returned for the caller's own comparison.

The second weak spot is the Qt value types. GoogleTest has no printer of its own for `QString` or `QRect`, so a mismatch probably appears as a dump of characters or bytes. I add a small overloaded helper, `text`, which turns a `QString`, a `QStringList` or a `QRect` into a `std::string`. For the second cell rectangle the test expects x and y from `b + (w + b)` and `b + (h + b)`. With a border of 4 and a view of 1000 by 700, that is 253 and 236 with a size of 245 by 228, and it now reads "253,236 245x228".

The obvious alternative is a `PrintTo` overload for each type, but GoogleTest finds those by argument-dependent lookup. The Qt types normally live in the global namespace, so an overload inside this test's unnamed namespace would not be found. Placing it in the global namespace risks conflicting definitions if another test file in the same program does the same. Converting the values at the comparison is plainer and stays local.

The conversion must not weaken any check. A rectangle is fully determined by x, y, width and height, and all four go into the text, so two different rectangles cannot give the same string. For a single `QString` the UTF-8 form preserves the song paths and mode names used here, and a null string becomes an empty one, which already compares equal to `QString()` today. A joined list is different, because a separator inside an element could hide a difference. For `played` and `music.files()` I therefore keep the comparison of the lists themselves and use the joined text only in the message.

The third weak spot is the boolean checks. `EXPECT_TRUE(list.stepBackward() == 3)` reports only that the expression is false, so a result of 4 or -1 looks the same. As an `EXPECT_EQ` it shows the row that was returned. The loop over the twelve cells has a similar problem: the failure prints the variable name `cell` but not its value. I store the rectangle first and add the cell number and its position to the message, so a failure reads like "cell 11 lies at 751,468 245x228" with whatever values are wrong.

The `orderOf` checks compare values of a scoped enum, which GoogleTest prints as a number or as bytes, depending on its version. I put the four mode strings into a small table with their expected orders, in the same manner as the playlist cases. The comparison stays on the enum values, and the message adds the name that `modeOf` gives for the result. If "sideways" were read as backward, the message would say "mode sideways is read as Up". Comparing only the names would be wrong, because a fault in `modeOf` could then hide one in `orderOf`.

The music checks follow the same approach. With `b.mp3` away, four calls must play the first and third songs in turn, and a failure now lists the paths that were actually played. The repeated draw in random order gets the draw number, since five identical checks are otherwise hard to tell apart. When no song is present, the expected value is the empty string, so a wrongly returned path appears directly in the message.

None of this touches the classes under test. The expected rows, cells, rectangles and songs keep their values, and the only added requirement is that a looping show announces no last row. What remains is to build the tests and confirm that they pass. It is also worth making a few expectations wrong for a moment to read the resulting messages, because a message that only appears on failure is not exercised by a passing run.

@@ -6,20 +6,39 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace {
 
 using Order = TSlideshowOrder;
 
-// The rows a show steps through until it ends, at most limit steps.
+// Qt values in a form GoogleTest prints readably.
+std::string text(const QString& value) { return value.toStdString(); }
+std::string text(const QStringList& values) { return text(values.join(QStringLiteral(", "))); }
+std::string text(const QRect& rect) {
+  return text(QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
+}
+
+// The rows a show steps through until it ends, at most limit steps; ending
+// receives how it ended, for failure messages. A looping show has no last row.
 QList<int> run(TSlideshowPlaylist& list, bool loop, const TSlideshowPlaylist::TUsable& usable = {},
-               int limit = 50) {
+               int limit = 50, std::string* ending = nullptr) {
   QList<int> rows;
+  std::string how = "went on to the limit of " + std::to_string(limit) + " steps";
   for (int n = 0; n < limit; ++n) {
     const TSlideshowPlaylist::TStep step = list.stepForward(loop, usable);
-    if (step.row < 0) break;
+    if (step.row < 0) {
+      how = "had no row for step " + std::to_string(n + 1);
+      break;
+    }
     rows.append(step.row);
-    if (step.lastReached) break;
-  }
+    if (step.lastReached) {
+      EXPECT_FALSE(loop) << "a looping show called row " << step.row << " its last";
+      how = "called row " + std::to_string(step.row) + " its last at step " + std::to_string(n + 1);
+      break;
+    }
+  }
+  if (ending) *ending = how;
   return rows;
 }
 
@@ -55,7 +74,9 @@
     SCOPED_TRACE(c.what);
     TSlideshowPlaylist list(7);
     list.build(c.count, c.current, c.order);
-    EXPECT_EQ(run(list, c.loop, c.usable, 8), c.rows);
+    std::string ending;
+    const QList<int> rows = run(list, c.loop, c.usable, 8, &ending);
+    EXPECT_EQ(rows, c.rows) << "the show " << ending;
   }
 }
 
@@ -93,7 +114,7 @@
   list.syncTo(4);
   EXPECT_EQ(list.nextRow(true), 0);
   EXPECT_EQ(list.nextRow(false), -1);
-  EXPECT_TRUE(list.stepBackward() == 3);
+  EXPECT_EQ(list.stepBackward(), 3);
 
   // The user moved by hand: the show goes on from there.
   list.syncTo(1);
@@ -103,11 +124,22 @@
   EXPECT_EQ(list.stepForward(false).row, 1);
   EXPECT_EQ(list.stepForward(false).row, 0);
 
-  EXPECT_EQ(TSlideshowPlaylist::orderOf(QStringLiteral("Up")), Order::Backward);
-  EXPECT_EQ(TSlideshowPlaylist::orderOf(QStringLiteral("Random")), Order::Random);
-  EXPECT_EQ(TSlideshowPlaylist::orderOf(QStringLiteral("Down")), Order::Forward);
-  EXPECT_EQ(TSlideshowPlaylist::orderOf(QStringLiteral("sideways")), Order::Forward);
-  EXPECT_EQ(TSlideshowPlaylist::modeOf(Order::Backward), QStringLiteral("Up"));
+  struct ModeCase {
+    QString mode;
+    Order order;
+  };
+  const ModeCase modes[] = {
+      {QStringLiteral("Up"), Order::Backward},
+      {QStringLiteral("Random"), Order::Random},
+      {QStringLiteral("Down"), Order::Forward},
+      {QStringLiteral("sideways"), Order::Forward},
+  };
+  for (const ModeCase& m : modes) {
+    const Order got = TSlideshowPlaylist::orderOf(m.mode);
+    EXPECT_EQ(got, m.order) << "mode " << text(m.mode) << " is read as "
+                            << text(TSlideshowPlaylist::modeOf(got));
+  }
+  EXPECT_EQ(text(TSlideshowPlaylist::modeOf(Order::Backward)), "Up");
 }
 
 // A 4 x 3 multishow over 15 pictures fills 12 cells in reading order, then
@@ -123,16 +155,19 @@
   const int b = TMultishowGrid::kBorder;
   const int w = (1000 - b * 5) / 4;
   const int h = (700 - b * 4) / 3;
-  EXPECT_EQ(grid.cellRect(0, view), QRect(b, b, w, h));
-  EXPECT_EQ(grid.cellRect(5, view), QRect(b + (w + b), b + (h + b), w, h));
-  EXPECT_EQ(grid.cellRect(11, view), QRect(b + 3 * (w + b), b + 2 * (h + b), w, h));
-  for (int cell = 0; cell < 12; ++cell) EXPECT_TRUE(QRect(QPoint(), view).contains(grid.cellRect(cell, view)));
+  EXPECT_EQ(text(grid.cellRect(0, view)), text(QRect(b, b, w, h)));
+  EXPECT_EQ(text(grid.cellRect(5, view)), text(QRect(b + (w + b), b + (h + b), w, h)));
+  EXPECT_EQ(text(grid.cellRect(11, view)), text(QRect(b + 3 * (w + b), b + 2 * (h + b), w, h)));
+  for (int cell = 0; cell < 12; ++cell) {
+    const QRect rect = grid.cellRect(cell, view);
+    EXPECT_TRUE(QRect(QPoint(), view).contains(rect)) << "cell " << cell << " lies at " << text(rect);
+  }
 
   grid.setPaused(true);
   EXPECT_EQ(grid.cellCount(), 1);
   EXPECT_EQ(grid.takeCell(), 0);
   EXPECT_EQ(grid.takeCell(), 0);
-  EXPECT_EQ(grid.cellRect(0, view), QRect(b, b, 1000 - 2 * b, 700 - 2 * b));
+  EXPECT_EQ(text(grid.cellRect(0, view)), text(QRect(b, b, 1000 - 2 * b, 700 - 2 * b)));
 }
 
 // A song on a drive that is not plugged in is passed over while it is away
@@ -146,21 +181,21 @@
   music.setFiles(songs);
   QStringList played;
   for (int n = 0; n < 4; ++n) played << music.next(present);
-  EXPECT_EQ(played, (QStringList{songs[0], songs[2], songs[0], songs[2]}));
-  EXPECT_EQ(music.files(), songs);
+  EXPECT_EQ(played, (QStringList{songs[0], songs[2], songs[0], songs[2]})) << "played: " << text(played);
+  EXPECT_EQ(music.files(), songs) << "kept: " << text(music.files());
 
   away.clear();
-  EXPECT_EQ(music.next(present), songs[0]);
-  EXPECT_EQ(music.next(present), songs[1]);
+  EXPECT_EQ(text(music.next(present)), text(songs[0]));
+  EXPECT_EQ(text(music.next(present)), text(songs[1]));
 
   // Random order draws among the songs there now; none there: nothing.
   music.setRandom(true);
   away = {songs[0], songs[2]};
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(music.next(present), songs[1]);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(text(music.next(present)), text(songs[1])) << "draw " << n;
   away.insert(songs[1]);
-  EXPECT_EQ(music.next(present), QString());
+  EXPECT_EQ(text(music.next(present)), "");
   music.setRandom(false);
-  EXPECT_EQ(music.next(present), QString());
+  EXPECT_EQ(text(music.next(present)), "");
   EXPECT_EQ(music.files().size(), 3);
 }
 
